The table reader reports which line of the text each row came from, but the tests barely check it. One header test looks at the first row's line number only, and only one thousands-separator refusal is checked for the line it names. A wrong count after a header, a blank line or a CR LF would send users to the wrong line of their file. Please have the tests pin down line numbers for detected and chosen formats, the line named in the thousands-separator refusals, and that 99 rows under a header still fit the grid.

TableText carries a lineNumbers vector beside rows, documented as the text's line, counted from 1, of each row. Its value is that a message can point a user back into the file they opened. The tests compare rows thoroughly, but the header test only asks for csv.lineNumbers.front() to be 2. A reader that repeated 2 for both CSV rows, or returned a vector shorter than rows, would pass that check.

The cases where a line count goes wrong are the ones the reader has to treat specially. A header is skipped, so row index and line number part company. A blank line inside the table becomes an empty row and must still take up a number. CR LF is two characters but one line end. The present tests feed all of these texts in and then look at rows, so the inputs are mostly there and the question is not asked.

The mixed line-end test shows this well. For "1;2\n3;4\r\n5;6\r7;8" the present check compares rows with four expected pairs. If the reader counted CR LF as two line ends and then dropped the blank it had created, the rows would still match while the third row claimed line 4. With the new check the expected numbers are 1, 2, 3, 4, so that mistake shows up.

The blank-line text "1\t2\n\n3\t4\n\n\n" is the second useful example. Today only its rows are compared: the first pair, an empty row, and the second pair. The new lines keep that comparison and also expect the line numbers 1, 2, 3. The empty row therefore owns line 2, and the blank lines at the end contribute neither a row nor a number.

Most expected vectors are plain consecutive runs, so I want a small helper, lines_from, that takes the first line and the number of rows. I considered adding a lineNumbers field to the table in the separator test, but every text there starts with data and has no gaps, so each entry would repeat what the row count already says. Calling lines_from(1, c.rows.size()) asks the same question of each case without touching the table. Where the vector has only one or two entries I write it out, because the literal is easier to read than a call.

In the header test I replace the front() check with a comparison against the whole vector, 2 and 3. That is strictly stronger, since it fixes the first entry, the second entry and the length. The text that starts with a byte order mark gets its own expectation of line 2, and the "step 1" text, whose first line is data, gets line 1. The last one guards the opposite mistake of counting a header that does not exist.

The thousands-separator refusals are the place where a user probably relies most on the number. The loop checks that each text is refused and gives no rows, and a single check after it looks for "Line 2: \"1,234.5\"". I turn the loop's list into cases that also say which line the message must name. I keep the later check as it is, because it also pins the quoted text, which I do not want to assume for texts with several fields.

I also add a refused text with a header, "Response;Ca\n1.234,5;2\n". The offending number is in the first data row but on line 2 of the text, so the expected message contains "Line 2:". Among the present inputs none separates the row count from the line count, because the only one naming line 2 has its bad number in the second row as well. The header file promises a message naming the line, and this case holds the reader to the text's own count.

A chosen format needs the same attention, since the import dialog can override detection. The existing case skips two lines, so its one row must come from line 3. I add three short cases. With headerLines at 0 a wordy first line is read as data, and with headerLines at 1 a numeric first line is skipped. With headerLines at 2 a blank line before the title counts as one of the two, as the comment on that member says, and the row again comes from line 3. For the skipped lines I compare the texts as well, while leaving the present size check in place.

One further test puts the hazards into a single text: a header ended by CR LF, a blank line made by two CRs, an LF, and no final line end. It first checks split_table_lines, which should give five lines, the third of them empty. It then expects four rows on lines 2 to 5. Having both checks together makes a failure easy to place, because it shows whether the splitting or the numbering is wrong.

On the import side, the present check refuses one hundred rows with a message about "more than 99 rows from line 100". I add the neighbour of that limit: a header followed by 99 rows. The last row then also stands on line 100, yet the table must be accepted, because the header is not a row. This catches a limit applied to lines instead of rows. I also compare the hundred-row table's line numbers with 1 to 100, which gives the number in that message a basis.

There are a few things I deliberately leave unasserted. The documentation does not say whether lineNumbers is empty when a text is refused, so I check only rows there, as the loop does now. I also do not invent wording for messages beyond the "Line 2:" form that the existing check already fixes. Everything else follows from the documented contract of the reader and of import_refusal, so no program code has to change, and no present check is loosened.

@@ -11,6 +11,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<int>;
+
+// The line numbers of `count` rows on consecutive lines, the first of them on line `first`.
+Lines lines_from(int first, std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(first + static_cast<int>(i));
+  return lines;
+}
 
 TEST(TableText, SeparatorsAndDecimalMarks) {
   struct Case {
@@ -42,6 +50,7 @@
     EXPECT_EQ(t.format.headerLines, 0);
     EXPECT_EQ(t.refusal, "");
     EXPECT_EQ(t.rows, c.rows);
+    EXPECT_EQ(t.lineNumbers, lines_from(1, c.rows.size()));
   }
 }
 
@@ -49,10 +58,15 @@
   const Rows expected = {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}};
   for (const char* text : {"1;2\n3;4\r\n5;6\r7;8", "1;2\r3;4\n5;6\r\n7;8\r\n", "1;2\r\n3;4\r5;6\n7;8\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(read_table_text(text).rows, expected);
+    const TableText t = read_table_text(text);
+    EXPECT_EQ(t.rows, expected);
+    EXPECT_EQ(t.lineNumbers, lines_from(1, 4));  // CR LF ends one line, not two
   }
-  // A blank line inside is an empty row; blank lines at the end are nothing.
-  EXPECT_EQ(read_table_text("1\t2\n\n3\t4\n\n\n").rows, (Rows{{"1", "2"}, {}, {"3", "4"}}));
+  // A blank line inside is an empty row with its own line number; blank lines at the end
+  // are nothing.
+  const TableText blank = read_table_text("1\t2\n\n3\t4\n\n\n");
+  EXPECT_EQ(blank.rows, (Rows{{"1", "2"}, {}, {"3", "4"}}));
+  EXPECT_EQ(blank.lineNumbers, lines_from(1, 3));
 }
 
 TEST(TableText, FirstLineWithoutANumberIsAHeader) {
@@ -61,19 +75,35 @@
   EXPECT_EQ(csv.format.headerLines, 1);
   EXPECT_EQ(csv.skipped, std::vector<std::string>{"Response,Ca/uM,Volume"});
   EXPECT_EQ(csv.rows.front(), (std::vector<std::string>{"0.61", "5", "2.01"}));
-  EXPECT_EQ(csv.lineNumbers.front(), 2);
+  EXPECT_EQ(csv.lineNumbers, (Lines{2, 3}));
   const TableText tsv = read_table_text("\xEF\xBB\xBFSignal\tCa\n1,5\t0\n");
   EXPECT_EQ(tsv.skipped, std::vector<std::string>{"Signal\tCa"});
   EXPECT_EQ(tsv.rows, (Rows{{"1.5", "0"}}));
+  EXPECT_EQ(tsv.lineNumbers, Lines{2});
   // A first line with a number in it is data, even beside a word.
-  EXPECT_EQ(read_table_text("step 1\t0.5\n").format.headerLines, 0);
+  const TableText step = read_table_text("step 1\t0.5\n");
+  EXPECT_EQ(step.format.headerLines, 0);
+  EXPECT_EQ(step.lineNumbers, Lines{1});
 }
 
 TEST(TableText, ThousandsSeparatorsAreRefusedNotMisread) {
-  for (const char* text : {"1,234.5", "0.5\n1,234.5\n", "1,234.5\t2\n", "1.234,5;2\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    const TableText t = read_table_text(text);
+  struct Case {
+    const char* text;
+    const char* line;  // how the refusal names the offending line
+  };
+  const Case cases[] = {
+      {"1,234.5", "Line 1:"},
+      {"0.5\n1,234.5\n", "Line 2:"},
+      {"1,234.5\t2\n", "Line 1:"},
+      {"1.234,5;2\n", "Line 1:"},
+      // The first row, but the text's second line: the header counts.
+      {"Response;Ca\n1.234,5;2\n", "Line 2:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const TableText t = read_table_text(c.text);
     EXPECT_NE(t.refusal.find("thousands separators"), std::string::npos) << t.refusal;
+    EXPECT_NE(t.refusal.find(c.line), std::string::npos) << t.refusal;
     EXPECT_TRUE(t.rows.empty());
   }
   EXPECT_NE(read_table_text("0.5\n1,234.5\n").refusal.find("Line 2: \"1,234.5\""), std::string::npos);
@@ -87,6 +117,31 @@
   const TableText t = read_table_text("title\nunits\n1,5;2\n", format);
   EXPECT_EQ(t.skipped.size(), 2u);
   EXPECT_EQ(t.rows, (Rows{{"1,5", "2"}}));  // a point mark leaves the comma text (a red cell)
+  EXPECT_EQ(t.skipped, (std::vector<std::string>{"title", "units"}));
+  EXPECT_EQ(t.lineNumbers, Lines{3});
+
+  // The chosen count decides, whatever the first line looks like.
+  format.headerLines = 0;
+  const TableText all = read_table_text("Signal;Ca\n1;2\n", format);
+  EXPECT_EQ(all.rows, (Rows{{"Signal", "Ca"}, {"1", "2"}}));
+  EXPECT_EQ(all.lineNumbers, (Lines{1, 2}));
+  format.headerLines = 1;
+  const TableText fewer = read_table_text("1;2\n3;4\n", format);
+  EXPECT_EQ(fewer.skipped, std::vector<std::string>{"1;2"});
+  EXPECT_EQ(fewer.rows, (Rows{{"3", "4"}}));
+  EXPECT_EQ(fewer.lineNumbers, Lines{2});
+  // A blank line before the title is one of the skipped lines.
+  format.headerLines = 2;
+  EXPECT_EQ(read_table_text("\ntitle\n1;2\n", format).lineNumbers, Lines{3});
+}
+
+TEST(TableText, LineNumbersCountHeaderAndBlankLines) {
+  const std::string text = "Signal;Ca\r\n1;2\r\r3;4\n5;6";
+  EXPECT_EQ(split_table_lines(text),
+            (std::vector<std::string>{"Signal;Ca", "1;2", "", "3;4", "5;6"}));
+  const TableText t = read_table_text(text);
+  EXPECT_EQ(t.rows, (Rows{{"1", "2"}, {}, {"3", "4"}, {"5", "6"}}));
+  EXPECT_EQ(t.lineNumbers, lines_from(2, 4));
 }
 
 TEST(DataImport, ColumnsRowsAndRefusals) {
@@ -111,6 +166,13 @@
   const TableText tallTable = read_table_text(tall);
   EXPECT_NE(import_refusal(tallTable, default_import_columns(tallTable)).find("more than 99 rows from line 100"),
             std::string::npos);
+  EXPECT_EQ(tallTable.lineNumbers, lines_from(1, 100));
+  // A header is no row: 99 rows below one still fit, though the last is on line 100.
+  std::string full = "Signal\n";
+  for (int i = 0; i < 99; ++i) full += std::to_string(i) + "\n";
+  const TableText fullTable = read_table_text(full);
+  EXPECT_EQ(fullTable.lineNumbers, lines_from(2, 99));
+  EXPECT_EQ(import_refusal(fullTable, default_import_columns(fullTable)), "");
   // One file column goes to Response; the other grid columns stay empty.
   const ImportColumns single = default_import_columns(read_table_text("1\n2\n"));
   EXPECT_EQ(single.fileColumn[0], 0);
